The dispatch table says too little about flags 101 and 104, which the entry point answers with the block's own methods instead of a slot. Flag 101 is only expected to store no message and to call no slot method, so an entry point that ignored it would pass. Flag 104 has no row, so the table would miss a call that went through a filled output slot. We want both flags covered with slots filled and empty, under either sizing kind, with their written results checked. The other table flags should be shown to leave those results untouched.

The table describes a flag by the slot it reads, the note that slot's method logs, and the status the call leaves. That works for flags answered through a slot. It works badly for 101 and 104, because the entry point answers them by calling mdlDeclareSampleTimes and mdlComputeOutputs by name. Neither call leaves a note, so the log can only say that no slot method ran.

The row for 101 shows the weakness. It has an empty own slot, NOTHING as the note, and OK both when filled and when empty. The row for 107 has exactly the same columns, and 107 is the flag that is answered by doing nothing. As far as the table can tell, 101 and 107 are the same flag, and an entry point that dropped the sample-time call would still satisfy the 101 row.

Flag 104 is worse off, since the table goes from 103 straight to 105. The comment beside outputsSlot in fillEverySlot says so openly: no row uses 104, so an "outputs" note always means a wrong method was called. The slot is therefore filled for the benefit of the other flags only. The mistake most likely to happen with 104, calling the filled outputsSlot instead of the block's method, is one the table never provokes. A direct check of both flags with empty slots probably exists elsewhere in these tests, but it cannot catch that mistake if the slots are empty.

What I need is a way for a row to say which of the block's own methods runs, and a way to see that it ran. For the first I add an enum, BlockMethod, with NOT_CALLED, SAMPLE_TIMES and OUTPUTS, and a last member of DispatchCase called calledByName. It defaults to NOT_CALLED, so a row that says nothing claims that neither method ran. That claim is right for the existing rows apart from 101, and none of them has to grow a column just to state it.

Seeing that a method ran means looking at what it writes. The sample-time method writes one sample time and one offset into the record's storage, and the output method writes the output signal. In SetUp I put 9.0 into both times and into three output elements, and I give the input port the single integer 6. The value 9.0 cannot be mistaken for a result here: the sample-time method writes -1 and 1, and the output method writes only zeros and ones.

I considered deriving the expectation from the flag number inside the fixture, with comparisons against 101 and 104. That would need no new member, but it would hide part of the protocol in an if statement, while the table exists to state the protocol row by row. I also considered wrapping the output method to record its calls. Wrapping at link time reaches only the entry point linked into the test program, whereas these cases go through the module file, so the written values are the evidence that is available.

The check goes into TearDown instead of being repeated at the end of each test. The fixture serves the case with every slot filled, the case with one slot empty and the case with every slot empty, and the question is the same in all of them. The one trap is a skipped test: a row without an own slot skips the middle case before any call is made, yet its calledByName may still name a method. TearDown therefore returns early when IsSkipped() is true. Without that, rows 101 and 104 would fail there, because the storage would still hold 9.0.

Take flag 104 with every slot filled. At present there is no such case, so an entry point that called outputsSlot would add "outputs" to the log and no row would compare it. With the new rows, the expected log is empty, the expected status is "(none)", and the output signal has to be 1, 1, 0, because 6 is 110 in binary with three bits and the highest comes first. A call through the slot fails twice, once on the log and once on a signal still holding 9, 9, 9.

Now take flag 101 and an entry point that does nothing for it. Under the present row the status is "(none)" and the log is empty, so the case passes. With the new check, the sample time reads 9.0 where -1 is expected and the offset reads 9.0 where 1 is expected, and both comparisons fail. In the other direction, a flag such as 102 that wrongly ran the sample-time method would now be caught too, since its row expects both values to stay 9.0.

Both flags get a row for each sizing kind. Registration sets the dimension-information bit, so a registered block has that bit set when the host asks for sample times or outputs, and the WIDTH rows alone would leave the usual state out. The bit should make no difference to these two flags, which is exactly what a pair of rows states. The case names stay distinct because the sizing suffix is already part of them, but the comment there lists the flags that have two rows, so 101 and 104 have to join that list.

The signals and starting times are set for each row, not only for the two flags that use them, because the untouched half of the check needs known starting values everywhere. Filling the input signal also makes the input port's width 1. The other flags are answered by a logging slot method, a fixed text or nothing at all, so I expect none of them to depend on that width.

The comment beside outputsSlot has to change with the table, since flag 104 now has rows. Its conclusion still holds for a better reason: the block's own method answers 104, so an "outputs" note is wrong in every table case, the new rows included. The slot stays filled without FILL, because no row names it as its own and there is still nothing for `except` to clear.

@@ -94,8 +94,9 @@
     FILL(m.mdlCheckParameters, RECORD_METHOD, "checkParameters");
     FILL(m.mdlProcessParameters, RECORD_METHOD, "processParameters");
     FILL(m.mdlGetTimeOfNextVarHit, RECORD_METHOD, "nextVarHit");
-    // Filled without FILL, so `except` cannot leave it empty. No row of the table uses flag 104,
-    // so an "outputs" note in any table case means that a wrong method was called.
+    // Filled without FILL, so `except` cannot leave it empty. Flag 104 is answered by the block's
+    // own output method and not through this slot, so an "outputs" note in any table case, the rows
+    // of flag 104 included, means that a wrong method was called.
     m.outputsSlot = [](BlockRecord*, int) { note("outputs"); };
     FILL(m.mdlZeroCrossings, RECORD_METHOD, "zeroCrossings");
     FILL(m.slotAfterZeroCrossings, RECORD_METHOD, "afterZeroCrossings");
@@ -145,6 +146,13 @@
 constexpr const char* IN_TIMES_CALL = "inputSampleTime(3,0.500000,0.250000)";
 constexpr const char* OUT_TIMES_CALL = "outputSampleTime(3,0.500000,0.250000)";
 constexpr const char* NO_METHOD = "";
+
+// The block's own method that the entry point calls by name, whatever the slots hold. Such a call
+// leaves no note, so the fixture recognises it by what the method writes: the sample time and its
+// offset, or the output signal.
+enum class BlockMethod { NOT_CALLED, SAMPLE_TIMES, OUTPUTS };
+constexpr BlockMethod RUNS_TIMES = BlockMethod::SAMPLE_TIMES;
+constexpr BlockMethod RUNS_OUTPUTS = BlockMethod::OUTPUTS;
 
 // One row drives three tests: all slots filled, only the row's own slot empty, and all slots
 // empty. The last two share one expected status, because what the other slots hold must not affect
@@ -160,6 +168,9 @@
     Answer whenFilled;
     Answer whenEmpty;    // also with only its own slot empty
     const char* method;  // the method an UNEXPECTED_CALL names, after "mdl"
+    // Left out of the rows whose flag runs neither of the block's two methods. Those rows then
+    // expect the sample times and the output signal to stay as SetUp made them.
+    BlockMethod calledByName = BlockMethod::NOT_CALLED;
 
     std::string status(Answer answer) const {
         // There is no default branch, so a compiler that checks enum switches can point out an
@@ -182,10 +193,13 @@
 
 // clang-format off
 const DispatchCase DISPATCH_CASES[] = {
-    //flag  sizing own slot                called when filled     filled    empty     method, after "mdl"
-    {101,  WIDTH, "",                     NOTHING,               OK,       OK,       NO_METHOD},
+    //flag  sizing own slot                called when filled     filled    empty     method, after "mdl"; called by name
+    {101,  WIDTH, "",                     NOTHING,               OK,       OK,       NO_METHOD, RUNS_TIMES},
+    {101,  DIMS,  "",                     NOTHING,               OK,       OK,       NO_METHOD, RUNS_TIMES},
     {102,  WIDTH, "initializeConditions", NOTHING,               OK,       NO_SLOT,  "InitializeConditions"},
     {103,  WIDTH, "",                     NOTHING,               VAR_HIT,  VAR_HIT,  NO_METHOD},
+    {104,  WIDTH, "",                     NOTHING,               OK,       OK,       NO_METHOD, RUNS_OUTPUTS},
+    {104,  DIMS,  "",                     NOTHING,               OK,       OK,       NO_METHOD, RUNS_OUTPUTS},
     {105,  WIDTH, "",                     NOTHING,               BAD_FLAG, BAD_FLAG, NO_METHOD},
     {106,  WIDTH, "",                     NOTHING,               BAD_FLAG, BAD_FLAG, NO_METHOD},
     {107,  WIDTH, "",                     NOTHING,               OK,       OK,       NO_METHOD},
@@ -229,7 +243,8 @@
 std::string caseName(const ::testing::TestParamInfo<DispatchCase>& info) {
     // GoogleTest accepts only letters, digits and underscores in these names, so a minus sign is
     // spelt out and -101 becomes "flag_minus_101_width_methods". The sizing suffix is needed as
-    // well: flags 115, 116, 126 and 127 each have two rows, and duplicate names are rejected.
+    // well: flags 101, 104, 115, 116, 126 and 127 each have two rows, and duplicate names are
+    // rejected.
     const int flag = static_cast<int>(info.param.flag);
     return (flag < 0 ? "flag_minus_" : "flag_") + std::to_string(flag < 0 ? -flag : flag) +
            (info.param.sizing == DIMS ? "_dimension_info_methods" : "_width_methods");
@@ -254,7 +269,31 @@
         m->callSampleTime = 0.5;
         m->callOffsetTime = 0.25;
         m->callDimsInfo = &CALL_DIMS;
-    }
+        // One integer in and room for its three bits, which is what flag 104 needs to convert.
+        block->setInputSignal({6});
+        block->allocateOutputSignal(3, UNTOUCHED);
+        r->sampleTimes[0] = UNTOUCHED;
+        r->offsetTimes[0] = UNTOUCHED;
+    }
+
+    // Checks what the block's own methods wrote. It stands here and not in the tests because the
+    // answer must be the same whether the slots are filled, empty, or filled but for one.
+    void TearDown() override {
+        // A skipped test has made no call, although its row may name a method.
+        if (IsSkipped()) return;
+        const BlockMethod method = GetParam().calledByName;
+        const bool timesWritten = method == BlockMethod::SAMPLE_TIMES;
+        EXPECT_EQ(block->sampleTime(), timesWritten ? -1.0 : UNTOUCHED);
+        EXPECT_EQ(block->offsetTime(), timesWritten ? 1.0 : UNTOUCHED);
+        // 6 is 110 in binary, and the highest bit comes first.
+        std::vector<double> expectedSignal(3, UNTOUCHED);
+        if (method == BlockMethod::OUTPUTS) expectedSignal = {1, 1, 0};
+        EXPECT_EQ(block->outputSignal(), expectedSignal);
+    }
+
+    // Neither method writes this value here: the sample times become -1 and 1, and the outputs are
+    // zeros and ones.
+    static constexpr double UNTOUCHED = 9.0;
     std::unique_ptr<standin::HostBlock> block;
 };
 
